The upload exchange test copies everything the loopback server has recorded, bodies included, twice for each case, so the copying grows with the square of the number of requests. The status and delete test also copies the full record twice. Make this cost linear in the upload test and a single copy in the other, with every present check kept, so that adding cases stays cheap.

`recorded()` on the loopback server returns its whole vector by value, with the headers and body of each request, and it holds the server's mutex while it copies. In the upload test, each case calls it once only to read `size()` into `before`, and again after `send` to get the count and the last request. The record is never cleared between cases, so each case copies the uploads of all earlier cases again. If three cases make one request each, the present lines copy 0 + 1, then 1 + 2, then 2 + 3 requests, which is 9 copies for 3 uploads. In general, n such cases cost n squared copies.

A running total instead of `before` would remove the first copy, but the second would still grow with every case. The count does not need the record at all: each case has its own path, and `requests(path)` returns an integer for that path. The loop can therefore check the answer and the count, and note in `expected` which request the server should have seen, once per expected try. A single `recorded()` after the loop then serves the content checks. With the same three cases, that is 3 requests copied out of the server. The list in `expected` holds one more copy of each request, so the total stays linear.

Counting by path alone would be slightly weaker than the old difference, which also noticed a stray request to another path. Comparing `recorded.size()` with `expected.size()` after the loop closes that gap, and comparing `seen.path` with the path of the expected request ties each recorded request to its case. The cases run one after another and each `send` is awaited, so the order of the record matches the order of `expected`.

Walking the whole record also changes what gets checked. Today only `recorded.back()` is examined, so for a case that expects two requests the first try is merely counted. With the new loop both tries must have the right method, the complete body, the client header and no `Authorization`. This should hold for the program as it stands, since a retry probably sends the same request again. The count inside the loop becomes an `EXPECT_EQ`, so one wrong case no longer hides the answers of the following ones. The total after the loop remains an `ASSERT_EQ`, because the pairwise comparison makes no sense if the lengths differ. A failed content check now appears after all the exchanges, so I put the case name in a `SCOPED_TRACE` there as well.

The status and delete test has a smaller form of the same waste: it copies the record for its loop and once more to read the last method. Keeping the first copy in a local variable serves both uses, and its checks stay as they are.

@@ -323,6 +323,9 @@
         int requests;
     };
     Receipt const receipt { .number = "R-1", .token = "tok", .sent = now };
+    // One entry for each request the server should have recorded, in order: the name of its case
+    // and the request that was handed to send.
+    std::vector<std::pair<std::string, platform::HTTPRequest>> expected;
     int index = 0;
     // A 200, a 503, a 302 and a lost connection lead to one more try, and there are never more
     // than two. A 429, a 413 and a 201 with an unusable body end at once. In a token "=" is
@@ -350,14 +353,25 @@
         auto const path = "/upload-" + std::to_string(index++);
         server.script(path, c.script);
         auto const request = uploadRequest(url(path), sample(), { { "PNG", "image/png" } }, "b0und");
-        // The server records across all cases, so the requests of this one are counted as a
-        // difference.
-        auto const before = server.recorded().size();
         EXPECT_EQ(send(request, *session, 0.01, now).get(), c.result);
-        auto const recorded = server.recorded();
-        ASSERT_EQ(recorded.size() - before, static_cast<std::size_t>(c.requests));
-        // After a retry this is the second request, which must carry the complete body again.
-        auto const& seen = recorded.back();
+        // Counted by path, because recorded() copies every request the server holds, bodies
+        // included, and would copy those of the earlier cases again each time.
+        EXPECT_EQ(server.requests(path), c.requests);
+        for (int i = 0; i < c.requests; ++i)
+            expected.emplace_back(c.name, request);
+    }
+
+    // A single copy of the record serves all cases. The total also shows that no request went to
+    // some other path.
+    auto const recorded = server.recorded();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        auto const& [name, request] = expected[i];
+        SCOPED_TRACE(name);
+        // First tries and retries are held to the same checks, as a retry must carry the complete
+        // body again.
+        auto const& seen = recorded[i];
+        EXPECT_EQ(seen.path, request.url.path());
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.body, request.body);
         EXPECT_EQ(seen.header("X-Tavras-Client"), "1");
@@ -404,11 +418,12 @@
     // answer here.
     for (auto const expected : std::vector<std::optional<Failure>> { std::nullopt, std::nullopt, std::nullopt, Failure::refused, Failure::busy, Failure::server, Failure::server, Failure::offline })
         EXPECT_EQ(deleteReport(removal, *session).get(), expected);
-    for (auto const& seen : server.recorded()) {
+    auto const recorded = server.recorded();
+    for (auto const& seen : recorded) {
         EXPECT_EQ(seen.header("Authorization"), "Bearer tok-123");
         EXPECT_EQ(seen.body, "");
     }
-    EXPECT_EQ(server.recorded().back().method, "DELETE");
+    EXPECT_EQ(recorded.back().method, "DELETE");
 }
 
 TEST_F(ReportServerExchange, AClosedPortIsOffline)
